The tests run `DownloadFile` and `get`, but no test reads a `BodyStream` itself. Code that unpacks a body as it arrives depends on promises that a finished file cannot show: whether a restart is marked, and whether a stream that has ended or failed stays that way. Please cover `BodyStream` directly, using the success, error and resume cases that downloads already have. Also cover its state before the first read, and later reads after the end, after the last allowed attempt and after an interrupt. Existing checks must stay, and production code must not change.

The description at the top of the file says that a test runs `DownloadFile` or `get` against scripted answers. `BodyStream` is the third public way to receive a body, and it is missing from that sentence because no test constructs one. `DownloadFile` reads its body through a `BodyStream`, so the class does get exercised, but only through a caller that hides most of its interface.

That matters because the stream has a reader of its own: the asset bundle is unpacked as it arrives, without a `DownloadFile` in between. Such a reader must react to `BodyChunk::restarted` by discarding what it has built from earlier bytes. If the flag were missing or set wrongly, the reader would unpack a mixture of two bodies. At present a fault there could only show up indirectly, through the content of a finished file.

The first thing I need is a reader that behaves as the contract asks. `readToEnd` calls `next` until it gets a failure or an empty chunk, clears its content whenever a chunk is marked `restarted`, and counts those marks. It returns the content, the count and the failure together, so each test gets all three from one call. I keep content and count separate because they fail in different ways. A missing mark leaves old bytes at the front, while a needless mark on a resumed transfer throws good bytes away.

The order of the two checks inside that reader matters. The restart is handled before the check for an empty chunk, so a body that started anew and turned out empty would still discard the old bytes. The bytes are copied into a `std::string` at once, because a chunk's `string_view` stays valid only until the next call.

For plain answers I prefer to extend the existing table over writing a second one. Each case already holds the expected content, code, status and error text, and the loop already builds the URL. After the checks on the file, the same path is read through a stream with `.retries = 0`, the option the download is given. The stream must yield the same content, no restart, and the same status line from `response()`.

The error text needs some care. For an answer outside 200..399, `BodyStream` documents its failure as "download error (http response)" followed by the code and the status, so with code 404 and status "404 Not Found" I can require the exact text from the table. For a transfer that breaks off, its documentation does not spell out the wording or say which layer adds the URL. There I only require that a failure is present, and leave the full text to the `DownloadFile` check.

The resume table is where the restart mark belongs. Its `received` column already separates a resume from a restart by byte count, but a count does not tell a reader when to start over. I add a `restarts` field at the end of the struct with a default of 0, so the cases that truly resume need no change. The three cases that receive the body anew set it to 1: "ranges ignored", "changed in between" and "weak validator only".

Take "ranges ignored" as an example. The first transfer ends after 300000 bytes and the second brings all 716800, so 1016800 bytes arrive. Today the test compares the file, the number of transfers and that sum. With the stream read as well, exactly one chunk must be marked `restarted`, and the content after it must equal the body. If the mark were absent, `readToEnd` would hold 1016800 bytes and both the content check and the restart check would fail.

"Cut once" is the opposite example. The second request asks for `bytes=300000-`, the server honours it, and 716800 bytes arrive in all. The expected restart count is 0, so a stream that marked every new transfer as a restart would be caught, because the reader would then keep only the bytes after offset 300000.

The stream cannot share the `ScriptedRelease` that served the download. Its script is indexed by request number, and by then the cuts are already used up, so the stream would receive the whole body in one transfer and prove nothing. Each case therefore starts a second release from the same `c.script`. That also leaves the existing checks on `requests` undisturbed, since they look at the first release.

The remaining promises concern state, and they fit no table, so they get tests of their own. Before the first call to `next`, the stream must have no response and no received bytes. After the end, two more calls must each return an empty, unmarked chunk. The counts of transfers and requests must still be 2 afterwards, which shows that asking again does not start the GET over.

Failure has to be just as final. With one retry and cuts of 1000 bytes, the stream delivers the first 2000 bytes of the body in two transfers and then fails. A further call must return the same text and the same kind. The script holds a third cut, so an attempt too many would show up as a third transfer and a third request, and could not be mistaken for success.

The interrupt case separates remembering the failure from merely noticing the request again. The server sends ten of 1000 announced bytes and keeps the connection open. The test reads those bytes, requests cancellation, reads on to the failure, and then calls `cancellation::resetForTesting()`. A stream that only looked at the global request would try to continue after the reset, whereas the documented behaviour is to return the same failure. I put the request back before the first assertion, as the file's description demands for state of the whole process. I compare only the ending "interrupted", again because the prefix is not part of what `BodyStream` documents.

I leave the stall rule out of the stream checks. It is timed in whole seconds, so repeating it through a second entry point would slow the suite and would probably exercise the same code again. Beyond these tests, only the `<optional>` include and the sentence at the top need to follow. No production code is involved, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks downloads and bounded requests end to end: a test scripts raw HTTP answers on a loopback
- * server, runs `DownloadFile` or `get` against them, and compares error text, file content,
+ * server, runs `DownloadFile`, `BodyStream` or `get` against them, and compares error text, content,
  * permission bits and transfer counts. Small fixtures add what plain answers cannot give: a TLS
  * server with a self-signed certificate, a pseudo-terminal in place of standard error, and a
  * release service that cuts its answers short and honours or ignores `Range`. Some tests change
@@ -34,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,34 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7919 + i / 4096) % 256);
   return body;
+}
+
+// What a reader of a `BodyStream` holds once the stream has ended or failed.
+struct StreamedBody {
+  std::string content;
+  int restarts = 0;
+  std::optional<Error> error{};
+};
+
+// Reads `stream` the way its contract asks: a chunk marked `restarted` voids everything before it.
+// Without that mark the old bytes stay in front, so a restart that is not announced shows in the
+// content, and one announced needlessly shows in the count.
+StreamedBody readToEnd(BodyStream& stream) {
+  StreamedBody streamed;
+  for (;;) {
+    const Result<BodyChunk> chunk = stream.next();
+    if (!chunk.has_value()) {
+      streamed.error = chunk.error();
+      return streamed;
+    }
+    if (chunk->restarted) {
+      ++streamed.restarts;
+      streamed.content.clear();
+    }
+    if (chunk->bytes.empty()) return streamed;
+    // Copied at once, since the bytes are valid only until the next call.
+    streamed.content += chunk->bytes;
+  }
 }
 
 TEST(HttpHelper, download_writes_success_answers_and_refuses_error_answers) {
@@ -139,6 +168,24 @@
     EXPECT_TRUE(readFile(path) == c.content) << "file holds " << readFile(path).size() << " bytes";
     EXPECT_EQ(permissionsOf(path), 0755U);
     EXPECT_EQ(out.str(), "");
+
+    // The same answer without a file: a reader of the stream gets the same bytes and status line.
+    BodyStream stream(server.url(c.path), DownloadOptions{.retries = 0});
+    const StreamedBody streamed = readToEnd(stream);
+
+    EXPECT_TRUE(streamed.content == c.content) << "the stream gave " << streamed.content.size() << " bytes";
+    EXPECT_EQ(streamed.restarts, 0);
+    ASSERT_EQ(streamed.error.has_value(), !c.error.empty());
+    // The stream documents its exact text for error answers only; for a transfer that broke off,
+    // the presence of a failure is enough here.
+    if (c.code >= 400) {
+      EXPECT_EQ(streamed.error->text(), c.error);
+    }
+    ASSERT_EQ(stream.response().has_value(), c.code != 0);
+    if (c.code != 0) {
+      EXPECT_EQ(stream.response()->StatusCode, c.code);
+      EXPECT_EQ(stream.response()->Status, c.status);
+    }
   }
 }
 
@@ -561,6 +608,8 @@
     // The Range and If-Range headers of the second request.
     std::string range;
     std::string ifRange;
+    // How often a reader of the stream is told to start over.
+    int restarts = 0;
   };
   // `received` tells a resume from a restart. After a cut at 300000 a true resume adds up to
   // 716800 bytes, each received once; when the server ignores the range, 300000 + 716800 = 1016800
@@ -576,15 +625,17 @@
        2,
        300000 + body.size(),
        "bytes=300000-",
-       "\"v1\""},
+       "\"v1\"",
+       1},
       {"changed in between",
        {body, {300000}, "\"v1\"", "", true, 1, changed},
        changed,
        2,
        300000 + changed.size(),
        "bytes=300000-",
-       "\"v1\""},
-      {"weak validator only", {body, {300000}, "W/\"v1\""}, body, 2, 300000 + body.size(), "", ""},
+       "\"v1\"",
+       1},
+      {"weak validator only", {body, {300000}, "W/\"v1\""}, body, 2, 300000 + body.size(), "", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,6 +660,20 @@
     EXPECT_EQ(headerValue(requests[0], "Range"), "");
     EXPECT_EQ(headerValue(requests[1], "Range"), c.range);
     EXPECT_EQ(headerValue(requests[1], "If-Range"), c.ifRange);
+
+    // Now as a reader of the stream sees it. The script is indexed by request number and used up
+    // by the download above, so the stream gets a release of its own.
+    ScriptedRelease again(c.script);
+    BodyStream stream(again.url(), DownloadOptions{.firstPause = 10ms});
+    const StreamedBody streamed = readToEnd(stream);
+
+    EXPECT_FALSE(streamed.error.has_value()) << streamed.error->text();
+    EXPECT_TRUE(streamed.content == c.expected) << streamed.content.size() << " bytes";
+    EXPECT_EQ(streamed.restarts, c.restarts);
+    EXPECT_EQ(stream.transfers(), c.transfers);
+    EXPECT_EQ(stream.bytesReceived(), c.received);
+    ASSERT_TRUE(stream.response().has_value());
+    EXPECT_EQ(stream.response()->StatusCode, 200);
   }
 }
 
@@ -630,6 +695,72 @@
                                       std::to_string(body.size() - 3000) + " bytes remaining to read");
   EXPECT_EQ(stats.transfers, 3);
   EXPECT_EQ(readFile(dir / "bundle"), body.substr(0, 3000)) << "the file keeps what arrived";
+}
+
+TEST(HttpHelper, a_body_stream_has_no_answer_before_its_first_read_and_stays_at_its_end) {
+  const std::string body = testBody(64 * 1024);
+  ScriptedRelease server({body, {1000}});
+  BodyStream stream(server.url(), DownloadOptions{.firstPause = 10ms});
+  EXPECT_FALSE(stream.response().has_value());
+  EXPECT_EQ(stream.bytesReceived(), 0U);
+
+  const StreamedBody streamed = readToEnd(stream);
+
+  EXPECT_FALSE(streamed.error.has_value()) << streamed.error->text();
+  EXPECT_TRUE(streamed.content == body) << streamed.content.size() << " bytes";
+  for (int call = 0; call < 2; ++call) {
+    const Result<BodyChunk> later = stream.next();
+    ASSERT_TRUE(later.has_value()) << later.error().text();
+    EXPECT_EQ(later->bytes, "");
+    EXPECT_FALSE(later->restarted);
+  }
+  // Asking again at the end starts no further transfer.
+  EXPECT_EQ(stream.transfers(), 2);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(HttpHelper, a_body_stream_that_ran_out_of_attempts_keeps_its_failure) {
+  const std::string body = testBody(64 * 1024);
+  // One retry makes two transfers; the third cut is there for an attempt too many to run into.
+  ScriptedRelease server({body, {1000, 1000, 1000}});
+  BodyStream stream(server.url(), DownloadOptions{.retries = 1, .firstPause = 10ms});
+
+  const StreamedBody streamed = readToEnd(stream);
+  const Result<BodyChunk> later = stream.next();
+
+  EXPECT_EQ(streamed.content, body.substr(0, 2000)) << "what arrived is handed over before the failure";
+  EXPECT_EQ(streamed.restarts, 0);
+  ASSERT_TRUE(streamed.error.has_value());
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(), streamed.error->text());
+  EXPECT_EQ(later.error().kind(), streamed.error->kind());
+  EXPECT_EQ(stream.transfers(), 2);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(HttpHelper, an_interrupted_body_stream_stays_interrupted) {
+  LocalServer server({{"/open", [](int fd, int stopFd) {
+                         // The connection stays open, so only the interrupt can end the body soon.
+                         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nfirst part");
+                         waitForClose(fd, stopFd);
+                       }}});
+  BodyStream stream(server.url("/open"), DownloadOptions{});
+
+  const Result<BodyChunk> first = stream.next();
+  const std::string start = first.has_value() ? std::string(first->bytes) : "";
+  cancellation::request();
+  const StreamedBody streamed = readToEnd(stream);
+  // With the request forgotten, only the stream's own memory of its failure can end the next call.
+  cancellation::resetForTesting();
+  const Result<BodyChunk> later = stream.next();
+
+  EXPECT_EQ(start, "first part");
+  EXPECT_EQ(streamed.content, "");
+  ASSERT_TRUE(streamed.error.has_value());
+  EXPECT_TRUE(streamed.error->text().ends_with("interrupted")) << streamed.error->text();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(), streamed.error->text());
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(HttpHelper, a_transfer_that_broke_off_after_its_last_byte_needs_nothing_more) {
